The tests check which health band a hit point value falls in and how far that band reaches, but not the colour that play actually takes from the tables. If the colour came with a wrong span, a brick could keep an outdated colour after a hit and these tests would still pass. Please cover the colour and its span for values from 0 up and maximums of at least 1, including a brick hit down one point at a time that keeps its colour while the span allows. Also cover tables that use the interface's default one-value span.

`expectSpan` asks `PlayTables::NormalizedBandSpan` for `low` and `high`, then compares `PlayTables::NormalizedBand` at both ends and just outside them. The loop over small boards does the same for the values in between. Everything it compares is a band number from a static function, so no `PlayTables` object is created and no colour is read in these checks.

Play needs the colour, though. The interface offers `GetNormalizedColorSpan`, which returns a colour together with the values that share it, so that a caller may keep the colour while its value stays inside. `PlayTables` overrides that function. The override probably builds on the band span, but nothing in these checks confirms it.

The consequence is easy to see with an example. Take `cur` 30 and `max` 60, and suppose the colour span reported a `low` one point below the real band. The present lines would pass, because they only look at `NormalizedBandSpan`. A caller keeping its colour would then show the old colour for one hit after the band had changed. With the new checks, `colorLow` no longer equals `low` for that input, and the test fails with the text "30 of 60".

I put the colour checks inside `expectSpan` rather than in a parallel helper. The small boards, the random large hit points and the two calls with the largest `std::int32_t` all go through it, so each eligible input there gets the colour checks without a second set of loops. The large values matter most, because the float quotient rounds there, and that is where two computations of the same span would be most likely to disagree.

A colour can only stand for its band if no two bands share one. I therefore give the tables five colours of my own, `kBandColors`, in which no two entries are equal, instead of relying on whatever colours `PlayTables` starts with. `coloredTables` fills one object once and hands out a const reference, since the small-board loop asks for colours very often. Counting the returned colour in the array and expecting exactly 1 also shows that `SetBandColors` takes effect.

I deliberately do not check that band 0 gives the first colour, band 1 the second, and so on. That order is the natural reading of the setter, but I would be inferring it. What a caller relies on is weaker and clearer: the colour is the same throughout the span and different just outside it. The checks at `low - 1` and `high + 1` compare colours in the same way as the existing ones compare bands, with the same protection against overflow at the top.

The band checks also run for odd inputs such as `cur` -2 with `max` -3. For those, `expectSpan` returns before it reaches the colour part, and the band checks above have already run as before. A brick with a maximum below 1 or a negative value has no meaningful health colour, so I do not want to fix one in a test. The loop over the inner values uses the same limits and also skips a negative `v`.

Checking single inputs still leaves out the pattern that the span exists for. `hitDownKeepingColor` plays it through: it starts at `max`, goes down one point at a time to 0, and asks for a new colour only when the value leaves the span it holds. At every value the kept colour has to equal the one from `GetNormalizedColor`. The span starts as 0 to -1, which is empty, so the very first value always asks.

The helper returns how often it asked, because a span that is too narrow would give correct colours while making the caller ask more often than necessary. The expected count comes from `NormalizedBand`: one for the start, plus one for each neighbouring pair of values whose bands differ. I prefer that to a fixed 5, since a small maximum may skip bands. With `max` 1 the walk visits only the values 1 and 0, so it can ask at most twice.

The interface has a default version of `GetNormalizedColorSpan` that sets `low` and `high` to `curValue`. `PlayTables` hides it behind its override, so I need a table that uses it. Writing a complete implementation of the interface would mean stubbing every lookup for no benefit. `OneValueSpanTables` derives from `PlayTables` and forwards that single call to the `IPlayTables` version, so the colours still come from the real tables.

For those tables the walk from 60 has a known result. Each answer covers only the value asked for, so the next value is always outside it, and the walk asks once for each of the values 60 down to 0, which makes 61. The colours must still match at every step. This is why `hitDownKeepingColor` takes a `const IPlayTables&`: the same caller logic has to be correct with either kind of span.

The comment above `expectSpan` has to mention the colour as well, since the function now checks more than bands. The file also needs the headers for `Color` and `IPlayTables`, because it now names both types directly. The existing band comparisons keep their conditions and messages, so a failure in the band arithmetic is still reported as one, separately from a failure in the colour.

@@ -7,13 +7,17 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/Color.h"
 #include "play/brick/DecimalText.h"
+#include "play/world/IPlayTables.h"
 #include "play/world/PlayTables.h"
 #include "support/SeededRandom.h"
 
 namespace {
 
+using engine::Color;
 using Trelix6::DecimalText;
+using Trelix6::IPlayTables;
 using Trelix6::PlayTables;
 using trelix::test::SeededRandom;
 
@@ -72,8 +76,22 @@
     EXPECT_EQ(empty, "");
 }
 
+// Five colours, no two alike, so that a colour tells its band.
+constexpr std::array<Color, 5> kBandColors{Color{0.1f, 0.0f, 0.0f}, Color{0.0f, 0.2f, 0.0f},
+                                           Color{0.0f, 0.0f, 0.3f}, Color{0.4f, 0.4f, 0.0f},
+                                           Color{0.0f, 0.5f, 0.5f}};
+
+const PlayTables& coloredTables() {
+    static const PlayTables tables = [] {
+        PlayTables filled;
+        filled.SetBandColors(kBandColors);
+        return filled;
+    }();
+    return tables;
+}
+
 // Every value in a band's span has the band of the value asked for, and the values just
-// outside it do not.
+// outside it do not. The band's colour comes with the same span.
 void expectSpan(std::int32_t cur, std::int32_t max) {
     std::int32_t low = 0, high = 0;
     PlayTables::NormalizedBandSpan(cur, max, low, high);
@@ -86,6 +104,18 @@
     if (cur >= 0 && low > 0) EXPECT_NE(PlayTables::NormalizedBand(low - 1, max), band) << where;
     if (cur >= 0 && high < std::numeric_limits<std::int32_t>::max())
         EXPECT_NE(PlayTables::NormalizedBand(high + 1, max), band) << where;
+
+    if (cur < 0 || max < 1) return;  // no brick's health: the band alone is checked
+    const PlayTables& tables = coloredTables();
+    std::int32_t colorLow = 0, colorHigh = 0;
+    const Color color = tables.GetNormalizedColorSpan(cur, max, colorLow, colorHigh);
+    EXPECT_EQ(colorLow, low) << where;
+    EXPECT_EQ(colorHigh, high) << where;
+    EXPECT_EQ(std::count(kBandColors.begin(), kBandColors.end(), color), 1) << where;
+    EXPECT_EQ(tables.GetNormalizedColor(cur, max), color) << where;
+    if (low > 0) EXPECT_NE(tables.GetNormalizedColor(low - 1, max), color) << where;
+    if (high < std::numeric_limits<std::int32_t>::max())
+        EXPECT_NE(tables.GetNormalizedColor(high + 1, max), color) << where;
 }
 
 TEST(NormalizedBandSpanTest, ASpanHoldsExactlyTheNeighbouringValuesOfTheSameBand) {
@@ -95,9 +125,13 @@
             expectSpan(cur, max);
             std::int32_t low = 0, high = 0;
             PlayTables::NormalizedBandSpan(cur, max, low, high);
-            for (std::int32_t v = std::max(low, -2); v <= std::min(high, 70); ++v)
+            for (std::int32_t v = std::max(low, -2); v <= std::min(high, 70); ++v) {
                 ASSERT_EQ(PlayTables::NormalizedBand(v, max), PlayTables::NormalizedBand(cur, max))
                     << v << " in the span of " << cur << " of " << max;
+                if (v >= 0 && cur >= 0 && max >= 1)
+                    ASSERT_EQ(coloredTables().GetNormalizedColor(v, max), coloredTables().GetNormalizedColor(cur, max))
+                        << v << " in the colour span of " << cur << " of " << max;
+            }
         }
     // Large hit points, where the float quotient rounds.
     SeededRandom random(41);
@@ -110,4 +144,44 @@
     expectSpan(0, std::numeric_limits<std::int32_t>::max());
 }
 
+// Tables with the interface's own span: the value asked for, alone.
+class OneValueSpanTables : public PlayTables {
+public:
+    Color GetNormalizedColorSpan(std::int32_t curValue, std::int32_t maxValue, std::int32_t& low,
+                                 std::int32_t& high) const override {
+        return IPlayTables::GetNormalizedColorSpan(curValue, maxValue, low, high);
+    }
+};
+
+// Hits a brick down from its maximum to 0, asking for a colour only when the value leaves the
+// span of the colour kept. Returns how often it asked.
+int hitDownKeepingColor(const IPlayTables& tables, std::int32_t max) {
+    std::int32_t low = 0, high = -1;  // empty, so the first value asks
+    Color kept;
+    int asked = 0;
+    for (std::int32_t value = max; value >= 0; --value) {
+        if (value < low || value > high) {
+            kept = tables.GetNormalizedColorSpan(value, max, low, high);
+            ++asked;
+        }
+        EXPECT_EQ(kept, tables.GetNormalizedColor(value, max)) << value << " of " << max;
+    }
+    return asked;
+}
+
+TEST(NormalizedColorSpanTest, AKeptColorStaysRightAndIsAskedForOncePerBand) {
+    for (std::int32_t max : {1, 2, 4, 5, 7, 60, 99, 1000, 4321}) {
+        int bands = 1;
+        for (std::int32_t v = max; v > 0; --v)
+            if (PlayTables::NormalizedBand(v, max) != PlayTables::NormalizedBand(v - 1, max)) ++bands;
+        EXPECT_EQ(hitDownKeepingColor(coloredTables(), max), bands) << "from " << max;
+    }
+}
+
+TEST(NormalizedColorSpanTest, TheInterfacesOwnSpanAsksAtEveryValue) {
+    OneValueSpanTables tables;
+    tables.SetBandColors(kBandColors);
+    EXPECT_EQ(hitDownKeepingColor(tables, 60), 61);
+}
+
 }  // namespace
